Grey DICOM images ignore the display window stored in the file, so a 12-bit CT slice comes out as a narrow band of dark greys in which soft tissue can hardly be told apart. When the main data set gives a usable window centre and width, show the grey picture through the first such pair, after the file's rescale slope and intercept, and honour the LINEAR, LINEAR_EXACT and SIGMOID functions. MONOCHROME1 must still come out inverted. Grey files without a usable window, and colour and palette images, should look as they do today.

Today a grey sample reaches the raster through Scale alone. It adds offset, clamps to 0..max, and maps that whole range linearly onto 0..255. The header comment says so openly: rescale slope and window are not applied, and the picture is the stored values. That is a faithful rendering of the storage format, but often a poor rendering of the image.

The reason is that grey DICOM files commonly store far more range than anybody wants to see at once. A CT slice with 12 stored bits covers 4096 values, while the structures of interest may occupy a few hundred of them. The file usually says which few hundred, in Window Center (0028,1050) and Window Width (0028,1051). Since the header already promises that MONOCHROME1 is inverted so that the picture looks as it is meant to, using the window follows the same intent.

A worked case shows the size of the effect. Take unsigned 12-bit samples, slope 1, intercept -1024, centre 40 and width 400. The stored value 864 means -160 and 1124 means 100. Under the present arithmetic 864 becomes (864 * 255 + 2047) / 4095, which is 54, and 1124 becomes 70. So 260 units of tissue contrast are squeezed into 16 grey levels.

With the window applied, the LINEAR function has its middle at 39.5 and its range is 399. The value -160 lies exactly at the lower edge and gives 0. The value 100 gives (60.5 / 399 + 0.5) * 255, about 166.2, hence 166. The same 260 units now span 166 levels. For MONOCHROME1 the inversion in the pixel loop comes after the scale, so 1124 ends at 255 - 166 = 89, which is the right order of operations.

The window is expressed in rescaled units, not in stored ones, so slope and intercept have to come first. Ignoring them would place a centre of 40 near the bottom of the stored range in the example and turn nearly everything white. I read the two rescale elements from the data set myself rather than asking the gdcm::Image for them. As far as I recall, GDCM decides by the kind of image whether it reports them, and I want the window and the rescale to come from the same source. A missing slope counts as 1 and a missing intercept as 0.

The standard defines three functions, named in (0028,1056). LINEAR is the default when the element is absent, and it carries the well-known half-value shift and the width reduced by one. LINEAR_EXACT uses centre and width as they are, and SIGMOID is a logistic curve. All three fit in one small struct, Window, so leaving two of them out would save little and would render such files wrongly. A function name I do not know means the window is not understood, and then the stored-value scaling remains.

Parsing deserves care. The numbers are decimal strings, possibly several separated by backslashes, and padded with spaces. GDCM has typed attribute readers, but its assertions are probably active in this build, so a malformed optional element could end the decoding of a file that is readable today. Taking the raw bytes, cutting at the first backslash or NUL and reading a double with the classic locale avoids that. A window that cannot be parsed is then simply no window.

Several values count as unusable. LINEAR requires a width of at least 1, and the other two functions require a width above 0. A slope of 0 would flatten the picture to a single grey, so I also ignore the window in that case. A width of exactly 1 is legal for LINEAR and leaves a range of 0, which must not become a division. There the function is a threshold: with centre 100 and no rescaling, 99 gives 0 and 100 gives 255.

A Modality LUT Sequence (0028,3000) is another trap. When it is present, the window refers to the output of that table rather than to slope and intercept, and applying it to raw values would be wrong. Supporting the table would be a feature of its own, so such a file keeps its present rendering. The same holds for windows nested in the functional groups of enhanced multi-frame files, because I only look in the main data set. The header comment should state both limits.

For the arithmetic I prefer a table to evaluating the window for every sample. The pixel loop calls scale three times per grey pixel, and SIGMOID needs an exponential. The stored depth is clamped to the allocated bits, which are 8 or 16, so a table has at most 65536 entries. Scale can hold it as a member that stays empty without a window. Then the existing formula still runs for those images, with the same clamp and the same rounding.

The table is indexed by the shifted sample, so the entry for index v has to be computed from v - offset. That is what makes signed data come out right: with 16 signed stored bits, index 0 stands for -32768. Samples that stray outside the stored range are still clamped before the lookup, so the index cannot leave the table.

In the switch, MONOCHROME2 currently shares a branch with RGB and the two JPEG 2000 colour transforms. It needs a branch of its own, because a window has no meaning for colour samples. I give toRaster the window as a last parameter that defaults to none, so colour, palette and YBR_FULL images pass through it without one. decodeDicom keeps its signature, and the module that calls it sees only different grey levels for the files concerned.

The visible consequence is deliberate: grey files with a usable window change their output. Any stored reference picture made from such a file would have to be reconsidered, which still has to be checked. An 8-bit image with centre 128 and width 256 does not move at all, because LINEAR then has middle 127.5 and range 255 and reproduces every value.

Tests should pin the CT example above at both stored values, the same data as MONOCHROME1, and a signed image whose window lies around 0. They should also cover a multi-valued centre and width such as 40\80, where the first pair counts, and a SIGMOID sample exactly at the centre, which gives 128. Finally, a zero width, an unparsable centre, an unknown function and a modality table should each give the same raster as the file without its window.

@@ -6,18 +6,26 @@
 // picture looks as it is meant to), RGB, palette colour through its table,
 // and YBR_FULL; 8 or 16 bits allocated. Samples are scaled from their stored
 // bits to 8 with rounding, as Netpbm's maximum value is, so that a 12-bit
-// image fills the range; signed samples are shifted to start at 0. Rescale
-// slope and window are not applied: the picture is the stored values. GDCM
-// itself runs in a child process (decode_in_child.hpp).
+// image fills the range; signed samples are shifted to start at 0. A grey
+// image whose main data set has a usable window is shown through the first
+// one instead, after the rescale slope and intercept. Windows nested in the
+// functional groups of enhanced files, and lookup tables for grey, are not
+// applied: there the picture is the stored values. GDCM itself runs in a
+// child process (decode_in_child.hpp).
 #include <gdcmImageApplyLookupTable.h>
 #include <gdcmImageChangePhotometricInterpretation.h>
 #include <gdcmImageReader.h>
 #include <gdcmTrace.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <istream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "stills/decode_in_child.hpp"
@@ -54,13 +62,43 @@
   }
 };
 
+// The range of values that a grey image wants shown from black to white.
+struct Window {
+  enum class Curve { Linear, LinearExact, Sigmoid };
+
+  Curve curve;
+  double centre;
+  double width;  // at least 1 for Linear, above 0 for the others
+  double slope;  // from stored values to those that centre and width count in
+  double intercept;
+
+  // A stored value to 0..255, rounded.
+  std::uint8_t operator()(std::int64_t stored) const {
+    const double x = static_cast<double>(stored) * slope + intercept;
+    // LINEAR counts whole values: half a value lower, and one narrower.
+    const double middle = curve == Curve::Linear ? centre - 0.5 : centre;
+    const double range = curve == Curve::Linear ? width - 1.0 : width;
+    double level;  // 0..1
+    if (curve == Curve::Sigmoid) {
+      level = 1.0 / (1.0 + std::exp(-4.0 * (x - middle) / range));
+    } else if (range > 0.0) {
+      level = std::clamp((x - middle) / range + 0.5, 0.0, 1.0);
+    } else {
+      level = x > middle ? 1.0 : 0.0;
+    }
+    return static_cast<std::uint8_t>(level * 255.0 + 0.5);
+  }
+};
+
 // Samples of `bits` stored bits, signed or not, to 0..255.
 struct Scale {
   std::int64_t offset;  // added first: brings signed samples to 0..max
   std::int64_t max;
+  std::vector<std::uint8_t> windowed;  // the results for 0..max, empty without a window
 
   std::uint8_t operator()(std::int64_t v) const {
     v = std::clamp<std::int64_t>(v + offset, 0, max);
+    if (!windowed.empty()) return windowed[static_cast<std::size_t>(v)];
     return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
   }
 };
@@ -70,6 +108,51 @@
   std::uint16_t v;
   std::memcpy(&v, p, 2);  // GDCM hands out samples in the machine's byte order
   return isSigned ? std::int64_t{static_cast<std::int16_t>(v)} : v;
+}
+
+// The first value of a text element without its padding, empty when absent.
+std::string firstValue(const gdcm::DataSet& data, const gdcm::Tag& tag) {
+  if (!data.FindDataElement(tag)) return {};
+  const gdcm::ByteValue* value = data.GetDataElement(tag).GetByteValue();
+  if (value == nullptr || value->GetPointer() == nullptr) return {};
+  const std::size_t length = value->GetLength();
+  std::string text(value->GetPointer(), length);
+  text = text.substr(0, text.find_first_of("\\\0", 0, 2));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The same as a number, nothing when absent or malformed.
+std::optional<double> firstNumber(const gdcm::DataSet& data, const gdcm::Tag& tag) {
+  std::istringstream in(firstValue(data, tag));
+  in.imbue(std::locale::classic());
+  double v = 0.0;
+  if (!(in >> v)) return std::nullopt;
+  return v;
+}
+
+// The first window of the main data set, nothing when there is no usable one.
+std::optional<Window> windowOf(const gdcm::DataSet& data) {
+  // With a modality table the window counts in the table's output.
+  if (data.FindDataElement(gdcm::Tag(0x0028, 0x3000))) return std::nullopt;
+  const std::optional<double> centre = firstNumber(data, gdcm::Tag(0x0028, 0x1050));
+  const std::optional<double> width = firstNumber(data, gdcm::Tag(0x0028, 0x1051));
+  if (!centre || !width) return std::nullopt;
+  const double intercept = firstNumber(data, gdcm::Tag(0x0028, 0x1052)).value_or(0.0);
+  const double slope = firstNumber(data, gdcm::Tag(0x0028, 0x1053)).value_or(1.0);
+  if (slope == 0.0) return std::nullopt;
+
+  const std::string function = firstValue(data, gdcm::Tag(0x0028, 0x1056));
+  Window::Curve curve = Window::Curve::Linear;
+  if (function == "LINEAR_EXACT") {
+    curve = Window::Curve::LinearExact;
+  } else if (function == "SIGMOID") {
+    curve = Window::Curve::Sigmoid;
+  } else if (!function.empty() && function != "LINEAR") {
+    return std::nullopt;
+  }
+  if (curve == Window::Curve::Linear ? *width < 1.0 : *width <= 0.0) return std::nullopt;
+  return Window{curve, *centre, *width, slope, intercept};
 }
 
 // The whole decoded volume is held at once (and a table's colours beside
@@ -83,8 +166,10 @@
          (image.GetTransferSyntax().IsEncapsulated() || image.GetBufferLength() <= file.size());
 }
 
-// Frame 0 of a grey or RGB image into the premultiplied (here: opaque) raster.
-bool toRaster(const gdcm::Image& image, bool invert, const RasterRequest& raster) {
+// Frame 0 of a grey or RGB image into the premultiplied (here: opaque) raster,
+// through `window` when there is one, and inverted after that.
+bool toRaster(const gdcm::Image& image, bool invert, const RasterRequest& raster,
+              const std::optional<Window>& window = std::nullopt) {
   const unsigned* dims = image.GetDimensions();
   const std::int64_t w = dims[0], h = dims[1];
   const gdcm::PixelFormat& format = image.GetPixelFormat();
@@ -101,8 +186,16 @@
 
   const int stored = std::clamp<int>(format.GetBitsStored(), 1, bits);
   const bool isSigned = format.GetPixelRepresentation() == 1;
-  const Scale scale{isSigned ? std::int64_t{1} << (stored - 1) : 0,
-                    (std::int64_t{1} << stored) - 1};
+  Scale scale{isSigned ? std::int64_t{1} << (stored - 1) : 0,
+              (std::int64_t{1} << stored) - 1,
+              {}};
+  if (window) {
+    // At most 65536 values, so each is worked out once and not per pixel.
+    scale.windowed.reserve(static_cast<std::size_t>(scale.max) + 1);
+    for (std::int64_t v = 0; v <= scale.max; ++v) {
+      scale.windowed.push_back((*window)(v - scale.offset));
+    }
+  }
   const std::size_t pixels = static_cast<std::size_t>(w * h);
   // Colour stored interleaved (R G B R G B) or as three planes.
   const bool planar = channels == 3 && image.GetPlanarConfiguration() == 1;
@@ -142,8 +235,9 @@
   using PI = gdcm::PhotometricInterpretation;
   switch (image.GetPhotometricInterpretation()) {
     case PI::MONOCHROME1:
-      return toRaster(image, true, raster);
+      return toRaster(image, true, raster, windowOf(reader.GetFile().GetDataSet()));
     case PI::MONOCHROME2:
+      return toRaster(image, false, raster, windowOf(reader.GetFile().GetDataSet()));
     case PI::RGB:
     case PI::YBR_ICT:  // JPEG 2000's colour transforms, undone by its decoder
     case PI::YBR_RCT:
